The area tests for TPointTools only use coordinates of everyday size. TPointTools documents that Heron stays accurate far beyond that, and that FindConvexPolygonArea gives exactly 4^k times the area when every vertex is multiplied by 2^k. Neither promise is tested at extreme magnitudes, so a fixed threshold in Heron, or an overflow in the polygon area, could slip through. Please cover a right triangle and a thin triangle at very large and very small scales, and check the polygon scaling promise exactly, including for decimal coordinates and UTM-sized coordinates.

The table in the Heron test varies shape more than size. Its thin triangle has coordinates up to about 5.76 million, and its right angle case uses the vertices (0, 0), (4, 0) and (0, 3). Every case is held to a tolerance of 4 * 2^-53 times the square of the longest side, which already grows and shrinks with the input. The loop can therefore judge a triangle of almost any size, but the table never asks it to.

The polygon area check has the opposite problem. It compares with a fixed tolerance of 1e-9, which suits areas such as the quadrilateral's 9 but means nothing for tiny shapes. If that quadrilateral were multiplied by 2^-480, its area would be 9 * 2^-960, roughly 1e-288, and a result of 0.0 would still pass. At the other end, a fourth power of sides near 2^480 is far above the largest double, so a plain Heron product inside the fan would overflow. TPointTools promises that scaling the vertices by 2^k scales the area by 4^k bit for bit while both areas are normal doubles, and that promise deserves a direct check.

Powers of two are the right scale factor because std::ldexp only moves the exponent, so no coordinate is rounded as long as the result stays normal. A factor such as 1e60 would round each decimal coordinate separately, and a thin triangle would become a slightly different triangle. I therefore want one small helper, Scaled, that multiplies an XY by 2^k, and a second, ScaledPoints, that builds a PointList from scaled vertices. The PointList keeps ownership, so the new test has no input points to delete.

For Heron I add scaled rows to the existing table instead of writing a separate test. The loop already computes the exact area, takes the longest side and visits the argument orders, so each new row gets the full treatment. The right angle case at k = 200 has an exact area of 6 * 4^200, about 1.5e121, and a longest side of 5 * 2^200. The allowed error is then about 1.9e-15 of the area, the same proportion as for the unscaled triangle. At k = -200 the same proportion holds, so a wrong 0.0 caused by an absolute threshold would fail.

I choose 200 for Heron because it stays well inside the documented range of 1e100: the thin triangle then has coordinates near 1e67. These rows do not probe overflow, since even a fourth power of such sides fits in a double. What they do catch is any constant in the formula that only makes sense for ordinary coordinates. The comment on longest says that it comes from the decimals as written, which is not true of the scaled rows, so that wording has to change too.

For the polygon I choose 480. The UTM parcel has coordinates up to about 4.6 million, and multiplying them by 2^480 gives about 1.4e151, below the documented 1e153. The areas at k = -480 are still normal doubles. I also include k = -1 and k = 1, because an exponent that changes by a single step may be treated differently from one that changes by hundreds.

The polygon comparison must use EXPECT_EQ, since the documented promise is about identical bits and any tolerance would hide a lost one. Equality between scales alone is not enough, however, because a function that always returned 0.0 would satisfy it. Each shape is therefore first compared unscaled with exact_reference::Area, within 1e-9 of the exact area. For the quadrilateral that anchors the value at 9, so k = 1 must give 36 and k = 480 must give 9 * 2^960, provided the unscaled result is exactly 9.

The decimal pentagon and the parcel matter because their vertex means and side lengths probably round, unlike those of small integer shapes. All three shapes are convex and listed in boundary order, as FindConvexPolygonArea requires. The expectations rest on what TPointTools documents, so no library code has to change.

@@ -19,6 +19,20 @@
 #include "PointList.h"
 #include "geometry/TPointTools.h"
 #include "model/TPoint.h"
+
+namespace {
+
+// The point times 2^k. Only the exponents move, so the scaled shape is exactly similar.
+XY Scaled(const XY& c, int k) { return {std::ldexp(c.x, k), std::ldexp(c.y, k)}; }
+
+// The vertices times 2^k, owned by the returned list.
+PointList ScaledPoints(const std::vector<XY>& vertices, int k) {
+    PointList points{};
+    for (const XY& v : vertices) points.Add(Scaled(v, k));
+    return points;
+}
+
+}  // namespace
 
 TEST(TPointToolsTest, FindCentroidIsTheVertexMean) {
     struct Case {
@@ -139,12 +153,23 @@
          {477402.7658218422, 4613758.33094991}},
         {"thin at UTM scale", {499300.17, 5754997.16}, {499911.99, 5756011.46}, {496037.13, 5749587.56}},
         {"right angle", {0, 0}, {4, 0}, {0, 3}},
+        // Far from everyday sizes, where a fixed threshold in the formula would show.
+        {"right angle times 2^200", Scaled({0, 0}, 200), Scaled({4, 0}, 200), Scaled({0, 3}, 200)},
+        {"right angle times 2^-200", Scaled({0, 0}, -200), Scaled({4, 0}, -200), Scaled({0, 3}, -200)},
+        {"thin times 2^200",
+         Scaled({499300.17, 5754997.16}, 200),
+         Scaled({499911.99, 5756011.46}, 200),
+         Scaled({496037.13, 5749587.56}, 200)},
+        {"thin times 2^-200",
+         Scaled({499300.17, 5754997.16}, -200),
+         Scaled({499911.99, 5756011.46}, -200),
+         Scaled({496037.13, 5749587.56}, -200)},
     };
     for (const Case& c : cases) {
         const double exact = exact_reference::Area({c.a, c.b, c.c});
         double longest = 0.0;
         // longest is the largest of the three pairwise distances, taken in double from the
-        // decimals as written.
+        // coordinates of the case, scaled where the case is scaled.
         for (auto [p, q] : {std::pair{c.a, c.b}, {c.a, c.c}, {c.b, c.c}})
             longest = std::max(longest, std::hypot(p.x - q.x, p.y - q.y));
         TPoint p[] = {{c.a.x, c.a.y}, {c.b.x, c.b.y}, {c.c.x, c.c.y}};
@@ -180,3 +205,27 @@
     // 9. One vertex or none must give 0.
     for (const Case& c : cases) EXPECT_NEAR(TPointTools::FindConvexPolygonArea(c.points.Get()), c.expected, 1e-9) << c.name;
 }
+
+TEST(TPointToolsTest, FindConvexPolygonAreaScalesExactlyWithPowersOfTwo) {
+    struct Case {
+        const char* name;
+        std::vector<XY> vertices;
+    };
+    const Case cases[] = {
+        {"quadrilateral", {{0, 0}, {4, 1}, {3, 4}, {1, 3}}},
+        {"decimals", {{0.1, 0.2}, {2.7, 0.3}, {3.1, 2.9}, {1.3, 3.7}, {-0.4, 1.9}}},
+        {"parcel at UTM scale",
+         {{475132.25, 4610907.94}, {475180.5, 4610909.1}, {475178.3, 4610951.7}, {475130.8, 4610949.6}}},
+    };
+    // The unscaled area is held to the exact one first; vertices times 2^k must then give that
+    // same double times 4^k, bit for bit. At 2^480 a fourth power of the sides would overflow, but
+    // the coordinates stay below 1e153 and every area is a normal double.
+    for (const Case& c : cases) {
+        const double exact = exact_reference::Area(c.vertices);
+        const double area = TPointTools::FindConvexPolygonArea(ScaledPoints(c.vertices, 0).Get());
+        EXPECT_NEAR(area, exact, 1e-9 * exact) << c.name;
+        for (int k : {-480, -1, 1, 480})
+            EXPECT_EQ(TPointTools::FindConvexPolygonArea(ScaledPoints(c.vertices, k).Get()), std::ldexp(area, 2 * k))
+                << c.name << " times 2^" << k;
+    }
+}
